When the HTML export is given a target that cannot be opened for writing, such as a file in a missing folder, the user learns this only after the whole report has been turned into a page behind a progress display. Report that failure at the start, before any progress appears, with the same message and the same returned error number. A failure while writing or committing should still be reported as today.

GravarHTML clears the cancel request, starts its progress display with st.size() steps, builds the page in memory, and only then constructs the AtomicFile. Its open() call is the first term of the expression that sets ok, so a target that can never be written is discovered after all the work is finished. The larger the report, the longer the user waits for an error that was already certain when the export started. The message and the Outcome are correct; they just come too late.

I construct the AtomicFile and call open() right after CancelRequest::clear() and before beginProgress. If open() fails, the function returns there. The file then stays open until the existing write and commit after the loop. AtomicFile::writableError offers a look at the path without opening anything, but it only answers for that moment, and the later open() would still need its own failure path. Opening once gives one answer and keeps the handle that the write then uses. AtomicFile writes a regular file through a hidden temporary file, so opening it early leaves an existing target as it was until commit() succeeds, and the destructor removes an uncommitted temporary file.

Two places can now fail, so the message and the failure Outcome move into a small lambda, writeFailed, which both use. It still reads errorString() and error() from the same AtomicFile, so the wording and the number do not depend on which step failed. The comment above the function says the file is opened after the loop, which stops being true, so I correct it too.

Take the file name "/missing/rel.htm" and a store of 5000 items, where the folder does not exist. Today a progress display with a maximum of 5000 opens, the page is built, and then open() fails. The user sees "Erro na gravação do arquivo..." with the system's reason, and the caller gets Outcome::failure with the error number, probably ENOENT. With the new order the message and the Outcome are the same, but beginProgress is never called. For a writable path that the user cancels halfway, the page collected so far is still written and committed, and the result is still a cancellation.

There are two side effects. The temporary file now exists in the target folder while the page is built, and a named pipe is opened, which waits for its reader, before the progress display appears instead of after the loop. I accept both, because the write needs that open anyway. The caller in report_format.cpp just returns the Outcome, so it needs no change. A test should export to a path in a missing folder with a recording Interaction, and check for one error message, a Failed status with a nonzero systemError, and no progress started. A second check should confirm that a cancelled export to a writable path still leaves a file.

@@ -88,8 +88,9 @@
 
 } // namespace
 
-// Builds the whole page in memory as bytes with CRLF line ends, then opens, writes and commits the
-// file in one step after the loop.
+// Opens the file first, so that a target that cannot be written is reported before any page is
+// built. Then builds the whole page in memory as bytes with CRLF line ends, and writes and commits
+// it in one step after the loop.
 Outcome TGravana::GravarHTML(QString fileName) {
     if (fileName.isEmpty()) {
         fileName = QStringLiteral("Gravana.HTM");
@@ -111,6 +112,21 @@
     static const PageStore kEmpty;
     const PageStore& st = store() ? *store() : kEmpty;
     CancelRequest::clear();
+
+    // Until commit() an existing file of this name stays as it was, so opening early risks nothing
+    // when the export stops before the end.
+    AtomicFile file(fileName);
+    // Shows why the file could not be opened, written or committed, and gives the outcome to
+    // return.
+    auto writeFailed = [this, &file, &fileName]() {
+        m_ui.message(MessageKind::Error,
+                     fileMessage(QStringLiteral("Erro na gravação do arquivo..."), fileName,
+                                 file.errorString()));
+        return Outcome::failure(file.error());
+    };
+    if (!file.open()) {
+        return writeFailed();
+    }
     auto progress =
         m_ui.beginProgress(progressInfo(QStringLiteral("Gerando HTML..."), fileName, st.size()));
 
@@ -255,14 +271,10 @@
 
     // The file is written after the loop, so a cancelled export still saves the page collected up
     // to the cancel.
-    AtomicFile file(fileName);
-    const bool ok = file.open() && file.write(out) && file.commit();
+    const bool ok = file.write(out) && file.commit();
     progress.reset();
     if (!ok) {
-        m_ui.message(MessageKind::Error,
-                     fileMessage(QStringLiteral("Erro na gravação do arquivo..."), fileName,
-                                 file.errorString()));
-        return Outcome::failure(file.error());
+        return writeFailed();
     }
     return cancelled ? Outcome::cancellation() : Outcome::success();
 }
